The message loop tests cover a quit that passes from one CMessageLoop to another, but not the case where the outer loop is a modal one that only counts itself through CMessageLoop::Nesting. If that count broke, a quit taken by a loop running inside a menu could vanish, and the menu would stay open. Please add tests that pin down the depth such a modal loop reports, that the depth belongs to its own thread, and that the quit is left in the queue with its exit code only while the modal loop is active.

The check that ends the present nested quit test deals with two CMessageLoop objects. Both outer.Run() and innerCode must be 9, and then PeekMessageW must find no WM_QUIT. That pins down the passing on of a quit when both loops go through Run. The header promises more: NestingDepth also counts modal loops that say so, and Nesting is the type by which they do it. This check never involves a loop of that second kind.

The gap matters because a modal loop relies on the count in a way that is easy to break. If a CMessageLoop runs inside a menu's own loop and takes the quit, the menu ends only if the quit goes back into the queue. Run probably decides that from the nesting depth, so a Nesting object that failed to count would make Run treat itself as the outermost loop. The test with two CMessageLoop objects could still pass in that state.

I want the tests to hold a Nesting object directly instead of opening a real menu. A real menu needs a window and input, and a failure there would say little about the count. With the object in a block, the start and the end of the modal loop are exact points in the test. The opening comment of the file should explain this role, since a reader could otherwise wonder why a Nesting object exists with no loop beside it.

The exit code needs attention too. The present PeekMessageW check only yields a yes or no, which is enough to show that no quit remains, but not that the right one does. I prefer a small helper, TakeQuit, that removes the quit and returns its wParam as an int, or -1 if there is none. The value -1 is safe as a marker because the tests that use the helper post 9, 5 and 6. PeekMessageW with WM_QUIT as both ends of its range ignores other messages, so the helper does not disturb anything else in the queue.

The existing check should go through the same helper, so that the file has one way to ask for a leftover quit. It stays just as strict. If a second quit with code 9 were left behind, the present EXPECT_FALSE would fail and report only that the call returned a true value. With the helper, EXPECT_EQ compares 9 with -1, so the failure also names the code. When the queue holds no quit, the present call returns FALSE and the helper returns -1, and both forms pass.

For the quit itself, I post code 5 while the Nesting object is alive and call Run on a loop without filters or idle handlers. Run must return 5, and TakeQuit must then return 5 as well, because the modal loop still has to see the quit. After the block ends, I post code 6 and run the same loop again. Run returns 6, but TakeQuit must now return -1, since no outer loop is left. The second half guards against an implementation that always posts the quit again. Each TakeQuit call also removes whatever is there, so the shared queue stays clean for the next test.

The depth deserves a test of its own, because a wrong count should be visible without going through Run. The depth is 0 before the block, 1 inside it and 0 after it. While it is 1 here, a second thread must read 0, and then 1 once it holds its own Nesting object. A process-wide counter would give 1 and 2 there, so those two values separate a per-thread count from a shared one. I check this thread again after the join, to show that the other thread's object left its depth at 1.

For the second thread I choose std::thread, which needs one more standard include. The lambda writes two local ints that are read only after join, so there is no race, and both start at -1, which is not a valid depth. None of this needs a change in the loop itself, because the expected values follow from what the header states about Run, NestingDepth and Nesting.

@@ -4,12 +4,14 @@
  * note their calls, and the action a test gives them changes the loop's lists, posts messages or
  * runs a second loop in the middle of a pass. Some tests call PreTranslateMessage or OnIdle
  * directly, others let Run read the thread's real queue. That queue is shared by the tests of the
- * thread, so none may leave a message or a quit behind.
+ * thread, so none may leave a message or a quit behind. Where a test needs a modal loop that is
+ * not a CMessageLoop, such as a menu's, a Nesting object stands in for it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WlAppModule.h"
@@ -40,6 +42,14 @@
 };
 
 const UINT kTestMsg = WM_APP + 7;
+
+// Takes a waiting quit out of the thread's queue and returns its exit code, or -1 if there is none.
+// Tests that use it post other codes than -1.
+int TakeQuit() {
+    MSG m;
+    if (!PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return -1;
+    return static_cast<int>(m.wParam);
+}
 
 // Throws away what is left in the thread's queue without dispatching it, so that the next test
 // starts with an empty one.
@@ -175,8 +185,42 @@
     PostThreadMessageW(GetCurrentThreadId(), kTestMsg, 0, 0);
     EXPECT_EQ(outer.Run(), 9);
     EXPECT_EQ(innerCode, 9);
-    MSG m;
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // not posted twice
+    EXPECT_EQ(TakeQuit(), -1);  // not posted twice
+}
+
+TEST(MessageLoop, QuitInsideAModalLoopIsPostedAgainForIt) {
+    wl::CMessageLoop loop;
+    {
+        wl::CMessageLoop::Nesting modal;
+        PostQuitMessage(5);
+        EXPECT_EQ(loop.Run(), 5);
+        // The modal loop has to end too, so it must find the same quit in the queue.
+        EXPECT_EQ(TakeQuit(), 5);
+    }
+    // Without the modal loop the same loop is the outermost one and keeps the quit to itself.
+    PostQuitMessage(6);
+    EXPECT_EQ(loop.Run(), 6);
+    EXPECT_EQ(TakeQuit(), -1);
+}
+
+TEST(MessageLoop, NestingDepthCountsModalLoopsOfItsOwnThread) {
+    EXPECT_EQ(wl::CMessageLoop::NestingDepth(), 0);
+    {
+        wl::CMessageLoop::Nesting modal;
+        EXPECT_EQ(wl::CMessageLoop::NestingDepth(), 1);
+        // The other thread starts from 0 although this one is inside a modal loop.
+        int before = -1, within = -1;
+        std::thread other([&] {
+            before = wl::CMessageLoop::NestingDepth();
+            wl::CMessageLoop::Nesting own;
+            within = wl::CMessageLoop::NestingDepth();
+        });
+        other.join();
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(within, 1);
+        EXPECT_EQ(wl::CMessageLoop::NestingDepth(), 1);
+    }
+    EXPECT_EQ(wl::CMessageLoop::NestingDepth(), 0);
 }
 
 TEST(MessageLoop, IdleHandlerRemovedDuringItsPassIsNotCalledAgain) {
